Getting one GIF frame costs far more copying than the frame needs. Even a tiny frame on a large canvas makes the reader duplicate the whole canvas more than once, and a second full canvas stays in memory only so that disposal has something to return to. The LZW data is also first gathered into a buffer of its own, and longer strings pass through a stack on their way out. Long animations with small changes pay for this on each frame. Cut this copying, while the pictures, the delays and the errors for damaged data stay as they are.

I start with what `next()` does for a later frame. When the frame before has a disposal other than 3, `m_dispose = m_canvas` makes the two images share their pixels. `m_canvas = m_dispose` shares them again, and `draw` then writes through `m_canvas.scanLine`, which makes Qt duplicate the whole canvas. After that, `m_canvas.copy()` duplicates it once more for the caller. With disposal 2 there is a third duplicate, because `setAlpha` writes to `m_dispose` while `m_canvas` still shares it.

The size of the frame plays no part in this. On a 1000 x 1000 canvas, one ARGB32 image is 4,000,000 bytes, so a 10 x 10 frame, which is 400 bytes of pixels, moves at least 8,000,000 bytes. If the canvas has no alpha, `setAlpha` also walks the whole picture to make it opaque.

The second image exists for disposal 3, which has to bring back what was there before the frame was drawn. A frame only changes its own rectangle, clipped to the canvas, so that rectangle is all that has to be kept. Disposal 2 can clear its rectangle in place, and any other disposal needs no work. One canvas plus a small vector, `m_under`, is therefore enough, and the vector is filled only for frames whose disposal is 3.

The flags `m_alpha` and `m_disposeAlpha` stand in the way, because they describe pixels whose stored alpha is not what the viewer gets. They start as false when the first frame has no transparent index, and the canvas is then filled with a background at alpha 0 that is shown opaque. If I fill that canvas with the opaque background from the start, the stored pixels are already the ones to show. An opaque canvas stays opaque under later frames, since a painted pixel comes from `colours`, which `qRgb` makes opaque, and a transparent pixel leaves what lies under it. Only disposal 2 brings in alpha, and it does so in exactly its own rectangle. Both flags can go, together with the pass over the finished picture.

I check this on a canvas of 2 x 1 pixels with a red background. The first frame is one blue pixel at the left, with no transparent index and disposal 2. The second frame is one transparent pixel at the same place. Today the canvas starts as 0x00FF0000 twice, and the first picture comes out as 0xFF0000FF and 0xFFFF0000 after the opaque pass. Disposal makes every pixel opaque and then clears the left one to 0x000000FF, and drawing transparent over transparent turns that into 0. With the opaque fill, the canvas starts as 0xFFFF0000 twice, and the same two pictures follow without either pass.

For the returned picture, I give out `m_canvas` itself instead of a copy. `QImage` is implicitly shared, so the next write to the canvas duplicates it only while somebody still holds the earlier picture, and a caller that writes to its own picture gets its own pixels. The fuzzer takes each frame into a local variable, so it should usually pay for no duplicate if that variable ends before the next call. The command-line tool assigns the new frame over the old one, so the old picture may still be alive during the call, and it then pays for one. Either way, a picture that has been handed out never changes behind the caller's back.

I could draw each row as soon as its indices are decoded and drop the index buffer as well. I decide against it, because damaged data would then leave a half-painted canvas. Today `draw` decodes before it paints, so a frame that fails leaves the canvas untouched, and a caller that carries on sees consistent pictures. Keeping the index buffer preserves that, and it also makes a simpler decoder possible.

The order inside `next()` matters for the same reason. The pixels under a frame of disposal 3 have to be kept before its data is decoded. If decoding throws, the following call still disposes of the failed frame, and it then puts back pixels that equal what is there. If the copy were taken only after a successful decode, that call would restore leftovers from an earlier frame. `keepUnder` also clears the vector before it reserves memory, and `dispose` skips an empty vector, so a failed allocation cannot lead to a read past its end.

The clipping needs care too. A frame may hang over the right or bottom edge or lie wholly outside the canvas. `covered` intersects its rectangle with the canvas, and keeping, restoring and clearing all use that one result, so their rows and widths agree. For a frame wholly outside, the intersection is empty and the loops do nothing.

The decoder has the same habit on a smaller scale. It appends every sub-block to `data` before it reads the first code, although the codes can be read straight from the file with a count of the bytes left in the current sub-block. For each later code it then follows `prefix` from the end of the string to its start, pushes the indices on `stack`, and pops them into `out`. Each index is handled twice only to turn the order round.

A table of strings with their bytes is not needed, because each new string is the previous string and the first index of the current one, and these stand next to each other in `out`. An entry can therefore be a start in `out` and a length, and emitting a string is a forward copy from there. This replaces `prefix`, `suffix`, `first` and `stack`. The table of 4096 entries takes more memory than those four small vectors did, probably 64 KiB where `qsizetype` has 64 bits, but it does not grow with the frame, whereas `data` did.

The delicate case is a code that equals `next`, whose string is defined by the very code that uses it. With a minimum code size of 2, the codes 4, 1, 6 mean clear, index 1, and then the not yet defined string 6. The present code pushes `first[1]`, then 1, and pops both, so `out` holds 1, 1, 1. The new code records string 6 as start 0 and length 2 and copies from position 0 to position 1 onwards. The second index it reads is the one it has just written, so `out` again holds 1, 1, 1. This is why the copy must go one index at a time and cannot be `memcpy`.

The checks and texts of the decoder stay. The test of `code > next` comes before `next` moves on, so its message still gives the same limit. A string that would run past `count` is cut there, and data that ends early still returns `made`. The check for a block that is cut short now runs when that block is reached instead of for all blocks beforehand. Its comment says that the walk has already checked the blocks, so this should make no difference to any file.

A test should pin the composed pixels for a first frame that is smaller than the canvas and has no transparent index, followed by disposals 2 and 3, with one disposal 3 frame that hangs over an edge. It should hold an earlier picture across a call to `next()` and compare it afterwards, since the shared image is the new risk. For the decoder, it should cover a code equal to `next`, a string that is cut at the last pixel, and a code whose bits cross from one sub-block into another. A frame of disposal 3 with damaged data, followed by a good frame, would guard the order in which the pixels are kept.

@@ -26,7 +26,9 @@
 };
 
 // Decodes a frame's LZW data: the sub-blocks from `at` (the minimum code
-// size byte) into `count` indices.
+// size byte) into `count` indices. Each string the codes stand for is one
+// that was made before and the index after it, so the table says where in
+// the indices made so far a string stands, and holds no copy of it.
 class LzwDecoder {
 public:
     // Returns how many indices it made; stops at the end code, at the end of
@@ -38,87 +40,78 @@
             damaged(QStringLiteral("frame %1 has an LZW code size of %2 bits, not 1 to 8")
                         .arg(frame)
                         .arg(minimum));
-        // The data's sub-blocks as one run of bytes.
-        std::vector<std::uint8_t> data;
-        for (;;) {
-            // The walk checked that every block is there; the check stays.
-            if (at >= size || size - at - 1 < file[at])
-                damaged(QStringLiteral("frame %1's data is cut short").arg(frame));
-            const int n = file[at++];
-            if (n == 0)
-                break;
-            data.insert(data.end(), file + at, file + at + n);
-            at += n;
-        }
         const int clear = 1 << minimum, end = clear + 1;
-        std::vector<std::uint16_t> prefix(4096);
-        std::vector<std::uint8_t> suffix(4096), first(4096);
-        std::vector<std::uint8_t> stack(4097);
-        for (int i = 0; i < clear; ++i) {
-            suffix[std::size_t(i)] = std::uint8_t(i);
-            first[std::size_t(i)] = std::uint8_t(i);
-        }
-        int width = minimum + 1, next = clear + 2, previous = -1;
+        struct String {
+            qsizetype start = 0; // in `out`
+            int length = 0;
+        };
+        std::vector<String> strings(4096); // used from clear + 2 on
+        int width = minimum + 1, next = clear + 2;
+        String previous; // of length 0 when there is none
         std::uint32_t bits = 0;
         int held = 0;
-        std::size_t in = 0;
+        int left = 0; // the bytes of the current sub-block not read yet
         qsizetype made = 0;
         while (made < count) {
-            while (held < width && in < data.size()) {
-                bits |= std::uint32_t(data[in++]) << held;
+            while (held < width) {
+                if (left == 0) {
+                    // The walk checked that every block is there; the check stays.
+                    if (at >= size || size - at - 1 < file[at])
+                        damaged(QStringLiteral("frame %1's data is cut short").arg(frame));
+                    left = file[at++];
+                    if (left == 0)
+                        return made; // the data ends
+                }
+                bits |= std::uint32_t(file[at++]) << held;
                 held += 8;
-            }
-            if (held < width)
-                break; // the data ends
+                --left;
+            }
             const int code = int(bits & ((1u << width) - 1));
             bits >>= width;
             held -= width;
             if (code == clear) {
                 width = minimum + 1;
                 next = clear + 2;
-                previous = -1;
+                previous = String{};
                 continue;
             }
             if (code == end)
                 break;
-            if (previous < 0) {
+            if (previous.length == 0) {
                 if (code >= clear)
                     damaged(QStringLiteral("frame %1's LZW data starts with code %2")
                                 .arg(frame)
                                 .arg(code));
+                previous = {made, 1};
                 out[made++] = std::uint8_t(code);
-                previous = code;
                 continue;
             }
-            int string = code;
-            int top = 0;
             if (code > next)
                 damaged(QStringLiteral("frame %1's LZW data holds the code %2 where at most %3 "
                                        "is defined")
                             .arg(frame)
                             .arg(code)
                             .arg(next));
-            if (code == next) { // the string before it and its own first byte
-                stack[std::size_t(top++)] = first[std::size_t(previous)];
-                string = previous;
-            }
-            while (string >= clear) {
-                stack[std::size_t(top++)] = suffix[std::size_t(string)];
-                string = prefix[std::size_t(string)];
-            }
-            stack[std::size_t(top++)] = std::uint8_t(string);
-            const std::uint8_t head = std::uint8_t(string);
-            while (top > 0 && made < count)
-                out[made++] = stack[std::size_t(--top)];
+            // The new string is the previous one and the first index of this
+            // code's, which comes right after it in `out`.
             if (next < 4096) {
-                prefix[std::size_t(next)] = std::uint16_t(previous);
-                suffix[std::size_t(next)] = head;
-                first[std::size_t(next)] = first[std::size_t(previous)];
+                strings[std::size_t(next)] = {previous.start, previous.length + 1};
                 ++next;
                 if (next == (1 << width) && width < 12)
                     ++width;
             }
-            previous = code;
+            if (code < clear) {
+                previous = {made, 1};
+                out[made++] = std::uint8_t(code);
+                continue;
+            }
+            const String string = strings[std::size_t(code)];
+            previous = {made, string.length};
+            // One index at a time, forwards: the string just defined ends
+            // with the first index that is written here.
+            const qsizetype stop = std::min<qsizetype>(count, made + string.length);
+            for (qsizetype from = string.start; made < stop; ++from)
+                out[made++] = out[from];
         }
         return made;
     }
@@ -135,35 +128,26 @@
         if (m_next >= count())
             throw std::logic_error("no frame is left");
         const int n = m_next++;
+        const GifFrame& f = m_frames[std::size_t(n)];
         if (n == 0) {
-            m_dispose = QImage(m_size, QImage::Format_ARGB32);
-            if (m_dispose.isNull())
+            m_canvas = QImage(m_size, QImage::Format_ARGB32);
+            if (m_canvas.isNull())
                 damaged(QStringLiteral("there is not enough memory for its canvas"));
-            m_dispose.fill(m_background);
-            m_disposeAlpha = m_frames.front().transparent >= 0;
-            m_canvas = m_dispose;
-            m_alpha = m_disposeAlpha;
+            // When the first frame has no transparent index, the background
+            // around it shows opaque.
+            const bool alpha = f.transparent >= 0;
+            m_canvas.fill(alpha ? m_background : m_background | 0xFF000000u);
         } else {
-            const GifFrame& before = m_frames[std::size_t(n - 1)];
-            if (before.disposal != 3) {
-                m_dispose = m_canvas;
-                m_disposeAlpha = m_alpha;
-            }
-            if (before.disposal == 2) {
-                // A canvas without alpha gets it, every pixel opaque.
-                if (!m_disposeAlpha)
-                    setAlpha(m_dispose, m_dispose.rect(), 0xFF000000u);
-                m_disposeAlpha = true;
-                setAlpha(m_dispose, QRect(before.x, before.y, before.w, before.h), 0);
-            }
-            m_canvas = m_dispose;
-            m_alpha = m_disposeAlpha;
-        }
-        draw(m_frames[std::size_t(n)], n);
-        QImage shown = m_canvas.copy();
-        if (!m_alpha)
-            setAlpha(shown, shown.rect(), 0xFF000000u);
-        return {shown, m_frames[std::size_t(n)].delayMs};
+            dispose(m_frames[std::size_t(n - 1)]);
+        }
+        // Kept before the data is decoded: if that fails, disposing of this
+        // frame puts back what is there already.
+        if (f.disposal == 3)
+            keepUnder(f);
+        draw(f, n);
+        // Shared, not copied: the next write to the canvas copies it when
+        // the caller still holds this picture.
+        return {m_canvas, f.delayMs};
     }
 
 private:
@@ -290,14 +274,40 @@
         checkFramePixels(m_size, 1);
     }
 
-    // Every pixel of `r` (clipped to the canvas) gets the alpha `alpha`
-    // (0 or 0xFF000000), its colour kept.
-    static void setAlpha(QImage& image, const QRect& area, QRgb alpha) {
-        const QRect r = area.intersected(image.rect());
+    // The part of the canvas that the frame covers; empty when it lies
+    // outside.
+    QRect covered(const GifFrame& f) const {
+        return QRect(f.x, f.y, f.w, f.h).intersected(m_canvas.rect());
+    }
+
+    // Keeps the pixels that the frame is about to cover.
+    void keepUnder(const GifFrame& f) {
+        const QRect r = covered(f);
+        m_under.clear();
+        m_under.reserve(std::size_t(r.width()) * std::size_t(r.height()));
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                row[x] = (row[x] & 0x00FFFFFFu) | alpha;
+            const auto* row =
+                reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y)) + r.left();
+            m_under.insert(m_under.end(), row, row + r.width());
+        }
+    }
+
+    // Makes the canvas what the frame after `before` is drawn on.
+    void dispose(const GifFrame& before) {
+        const QRect r = covered(before);
+        if (before.disposal == 2) { // alpha 0, the colours kept
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
+                for (int x = r.left(); x <= r.right(); ++x)
+                    row[x] &= 0x00FFFFFFu;
+            }
+        } else if (before.disposal == 3 && !m_under.empty()) {
+            const QRgb* kept = m_under.data();
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
+                std::copy_n(kept, r.width(), row + r.left());
+                kept += r.width();
+            }
         }
     }
 
@@ -348,8 +358,6 @@
                     p = colours[in[x]];
                 else if (!over)
                     p = colours[in[x]] & 0x00FFFFFFu;
-                else if (!m_alpha)
-                    p |= 0xFF000000u; // over a canvas without alpha: opaque
                 else if (qAlpha(p) == 0)
                     p = 0; // transparent over transparent
             }
@@ -363,13 +371,12 @@
     QRgb m_background = 0x00FFFFFFu; // at alpha 0
     std::vector<GifFrame> m_frames;
     int m_next = 0;
-    // The frame on screen, and what the next is drawn on (for disposal 2
-    // cleared, for 3 kept from before). Each has alpha or not: without, its
-    // pixels show opaque whatever their alpha says.
+    // The frame on screen, its pixels as they are shown; the picture given
+    // out last shares them.
     QImage m_canvas;
-    bool m_alpha = false;
-    QImage m_dispose;
-    bool m_disposeAlpha = false;
+    // What the last frame of disposal 3 covered, row by row: its rectangle
+    // clipped to the canvas.
+    std::vector<QRgb> m_under;
 };
 
 } // namespace
